The tests for managed-configuration envelopes check each rule through a single kind of reply. The missing proof is tried in a fetch reply, while the missing config, the managed prefix limit and the order of the checks are tried in a push. An envelope also arrives in a registration reply and bare, where a skipped or reordered check would go unnoticed. Please test the same refusals, with the exact text and the InvalidData kind, for each way an envelope arrives, and require equal converted results from each. The cases tested today must stay covered.

A managed configuration reaches a node in one envelope format but by several routes. A response message can carry it as a fetch answer, as a registration answer or as a push, and decode_subscription_push takes the same envelope bare. Underneath them, into_subscription converts a raw envelope that is already parsed. A node must refuse a bad envelope in the same way whichever route it took, so that is the property I want the tests to state.

The present tests do not state it. In DecodeChecks, the case for a missing proof fills mutable_subscription_config, which is the fetch answer. The cases for a missing config, for managed prefixes 255 and 256, and for the order of the prefix and proof checks fill mutable_subscription_push. The registration reply has one case, and in it the envelope is absent altogether, so none of the checks inside an envelope is tried there.

The bare form has even less. EnvelopeConversion decodes one good envelope with decode_subscription_push and compares it with the result of the registration reply. No bad envelope goes through that decoder in these cases. If it stopped checking the proof, the good envelope would still convert to an equal struct and the test would still pass.

The cause is the shape of the table. A DecodeChecks case holds the bytes of a whole response message, so the carrier is fixed inside each case. Covering every rule on every route in that shape would mean copying each case once per kind, and the bare form would not fit at all, because the loop calls decode_response_message only. I therefore want the damage to the envelope and the route it takes to be separate things.

For the routes I add a helper, decode_each_way, which takes one raw envelope and returns five named results: fetch, register, push, bare push and conversion alone. Each result has the same type, base::Result of the plain envelope struct, so a test can loop over them without knowing which decoder produced which. The name of the route goes into the failure message, because a bare mismatch would not say where to look.

The three routes inside a response message need one more step, since decode_response_message returns a ResponseKind and not an envelope. A small template, envelope_of, decodes the message, passes a decoding error on unchanged, and reads the envelope with get. If the reply decodes as some other kind, get returns nullptr. I turn that into an error that names the decoded kind, so a mixed-up kind shows as a readable failure and not as a null dereference.

The rules themselves move to a new test, EnvelopeChecks. Each of its cases starts from full_envelope, alters it through a function, and states the expected error text, with an empty text meaning success. Starting from a full envelope matters: when only the proof is cleared, the proof check is the only one that can fail. I take the envelope cases out of DecodeChecks, because leaving them would state the same rules in two tables. The original combinations of rule and route are all among the new ones, so no check is lost.

As a first example, take managed prefix 256. Today it is placed in a push, and the test expects "subscription managed prefix is invalid" from that one decode. Nothing in the table says what a fetch answer or a registration reply does with 256. With the new test the same envelope goes through five routes, and each must give that text together with ErrorKind::InvalidData.

As a second example, take managed prefix 255. Today the test asks only that the push decodes, so a decoder that stored a wrong prefix for this value would pass. In the new test each of the five results must succeed, and its managed_prefix_len must equal the 255 in the raw envelope. This documents that the check is an 8-bit range check and that the value survives the narrowing. Values from 33 to 255 pass here by design, and applying the configuration is what judges them.

The order of the checks needs cases with two faults at once. Prefix 999 with no proof must report the prefix, as it does today for a push. An envelope with neither config nor proof must report the config. I also add a case in which only the config is missing and the proof is present, so the config check is tried alone as well. Together these pin the order config, prefix, proof on every route.

The registration reply has two messages that are easy to confuse. When the reply carries no envelope, the text is "subscription registration response is missing config", and that case stays in DecodeChecks because it belongs to the reply and not to the envelope. When the envelope is there but its inner config is not, the text must be "subscription config is missing". Clearing the config inside a registration reply in the new test keeps the two apart.

Once the envelope cases leave DecodeChecks, its table no longer has an entry with an empty error text, since managed prefix 255 was the one that decodes. The branch for success would then be dead code, so the loop becomes a plain expectation of failure, with the text and the kind checked as before. The remark on the error field that an empty text means success goes with it, and the comment above the test says where the envelope rules are now.

EnvelopeConversion keeps its comparison of individual fields through the registration reply, because a field-by-field failure is much easier to read than a failed comparison of whole structs. Only its ending changes: where it decoded the bare form alone, it now compares the result of each route with that first struct. That still includes the bare form, and it adds the fetch answer and the push, whose successful conversion is otherwise checked only for the prefix.

The expectations rest on behaviour that is already documented: into_subscription lists its three errors in this order, and the response decoder is described as passing them on. I expect the bare decoder to add no context of its own, since it is described as decoding and converting, and the exact text comparison would expose it if it did. The comments at the top and above full_envelope need to name EnvelopeChecks as well, so that a reader looking for these rules finds the right test.

@@ -2,10 +2,10 @@
  * Checks decode_response_message and the other decoders of server replies. Each test builds a
  * protobuf message or raw hex, decodes it, and compares the resulting plain structs or error text.
  * A decoded reply holds one ResponseKind, read with get<Kind>(), which returns nullptr for any
- * other kind. A failed decode gives an error whose full() text, and in DecodeChecks its
- * InvalidData kind, the tests pin exactly. The rules covered are the 32-byte server_instance_id,
- * managed prefixes up to 255, required config and proof in subscription replies, subnet prefix
- * limits, and protobuf wire-format errors.
+ * other kind. A failed decode gives an error whose full() text, and in DecodeChecks and
+ * EnvelopeChecks its InvalidData kind, the tests pin exactly. The rules covered are the 32-byte
+ * server_instance_id, managed prefixes up to 255 and required config and proof for each way a
+ * subscription envelope arrives, subnet prefix limits, and protobuf wire-format errors.
  */
 #include "qel_core/protocol/control_response.h"
 
@@ -24,7 +24,7 @@
 std::vector<uint8_t> enc(const google::protobuf::MessageLite& m) { return encode_message(m); }
 
 // Sets every envelope field to a distinct value, so the conversion test can spot any field that is
-// dropped or swapped. DecodeChecks removes or alters one part of it per case.
+// dropped or swapped. EnvelopeChecks removes or alters parts of it in each case.
 ctl::SubscriptionConfigEnvelope full_envelope() {
   ctl::SubscriptionConfigEnvelope e;
   e.set_revision(5);
@@ -40,6 +40,42 @@
   e.set_source_server_id("srv");
   e.set_content_sha256("hh");
   return e;
+}
+
+// Decodes a response message and takes the envelope out of the given kind. A reply of another kind
+// becomes an error that names it, so a mix-up shows as a readable failure.
+template <class Kind>
+base::Result<SubscriptionConfigEnvelope> envelope_of(const ctl::ResponseMessage& m) {
+  auto r = decode_response_message(enc(m));
+  if (!r) return base::fail(r.error());
+  const auto* kind = r->template get<Kind>();
+  if (kind == nullptr) {
+    return base::fail(base::ErrorKind::Other, "decoded as " + std::string(r->name()));
+  }
+  return kind->envelope;
+}
+
+// The outcome of decoding an envelope that arrived in one particular way.
+struct Arrival {
+  const char* way;
+  base::Result<SubscriptionConfigEnvelope> result;
+};
+
+// Decodes the same envelope inside each reply kind that carries one, bare, and without encoding.
+std::vector<Arrival> decode_each_way(const ctl::SubscriptionConfigEnvelope& e) {
+  ctl::ResponseMessage fetch;
+  *fetch.mutable_subscription_config() = e;
+  ctl::ResponseMessage reg;
+  *reg.mutable_subscription_register()->mutable_config() = e;
+  ctl::ResponseMessage push;
+  *push.mutable_subscription_push() = e;
+  return {
+      {"fetch", envelope_of<ResponseKind::SubscriptionConfig>(fetch)},
+      {"register", envelope_of<ResponseKind::SubscriptionRegister>(reg)},
+      {"push", envelope_of<ResponseKind::SubscriptionPush>(push)},
+      {"bare push", decode_subscription_push(enc(e))},
+      {"conversion alone", into_subscription(e)},
+  };
 }
 
 TEST(ControlResponse, RegistrationReplyGolden) {
@@ -110,8 +146,8 @@
   }
 }
 
-// Each case maps input bytes to an exact error text, or to success when the text is empty. Every
-// failure must also carry ErrorKind::InvalidData.
+// Each case maps input bytes to an exact error text, and the error must also carry
+// ErrorKind::InvalidData. The rules inside an envelope are in EnvelopeChecks.
 TEST(ControlResponse, DecodeChecks) {
   // Builds a ResponseMessage, lets the case fill it and returns its encoding.
   auto with = [](auto fill) {
@@ -122,7 +158,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::string error;  // empty: decodes
+    std::string error;
   };
   // Zero bytes, and a message holding only unknown fields, both decode to no kind and are refused
   // as unsupported.
@@ -132,35 +168,6 @@
       {"register reply without config",
        with([](ctl::ResponseMessage& m) { m.mutable_subscription_register(); }),
        "subscription registration response is missing config"},
-      {"push without config nor proof",
-       with([](ctl::ResponseMessage& m) { m.mutable_subscription_push()->set_revision(3); }),
-       "subscription config is missing"},
-      {"fetch without proof", with([](ctl::ResponseMessage& m) {
-         *m.mutable_subscription_config() = full_envelope();
-         // The envelope keeps its config but loses its proof, so only the proof check can fail.
-         m.mutable_subscription_config()->clear_server_proof();
-       }),
-       "subscription server proof is missing"},
-      {"managed prefix 255 passes", with([](ctl::ResponseMessage& m) {
-         *m.mutable_subscription_push() = full_envelope();
-         // 255 is accepted and 256 is refused, so the managed prefix check is an 8-bit range
-         // check, not a limit of 32.
-         m.mutable_subscription_push()->mutable_config()->set_managed_prefix_len(255);
-       }),
-       ""},
-      {"managed prefix 256 fails", with([](ctl::ResponseMessage& m) {
-         *m.mutable_subscription_push() = full_envelope();
-         m.mutable_subscription_push()->mutable_config()->set_managed_prefix_len(256);
-       }),
-       "subscription managed prefix is invalid"},
-      {"prefix is checked before the proof", with([](ctl::ResponseMessage& m) {
-         *m.mutable_subscription_push() = full_envelope();
-         // With a bad prefix and no proof together, the prefix error is the one reported, which
-         // pins the order of the two checks.
-         m.mutable_subscription_push()->mutable_config()->set_managed_prefix_len(999);
-         m.mutable_subscription_push()->clear_server_proof();
-       }),
-       "subscription managed prefix is invalid"},
       {"truncated", hex_bytes("0a05 0d02"),
        "failed to decode Protobuf message: ResponseMessage.reg: buffer underflow"},
       {"wrong wire type for a kind", hex_bytes("0801"),
@@ -191,20 +198,63 @@
   // of message and field names down to where decoding stopped.
   for (const auto& c : cases) {
     auto r = decode_response_message(c.bytes);
-    if (c.error.empty()) {
-      // The streamed error text is evaluated only when the expectation fails, that is, when r
-      // holds an error.
-      EXPECT_TRUE(r) << c.name << ": " << r.error().full();
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().full(), c.error) << c.name;
-      EXPECT_EQ(r.error().kind(), base::ErrorKind::InvalidData) << c.name;
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().full(), c.error) << c.name;
+    EXPECT_EQ(r.error().kind(), base::ErrorKind::InvalidData) << c.name;
+  }
+}
+
+// Each case alters a full envelope, and each way the envelope arrives must then give the same
+// outcome. The cases with two faults pin the order of the checks: config, prefix, proof.
+TEST(ControlResponse, EnvelopeChecks) {
+  struct Case {
+    const char* name;
+    void (*alter)(ctl::SubscriptionConfigEnvelope& e);
+    std::string error;  // empty: decodes
+  };
+  // 255 is accepted and 256 is refused, so the managed prefix check is an 8-bit range check, not a
+  // limit of 32.
+  const Case cases[] = {
+      {"no config", [](auto& e) { e.clear_config(); }, "subscription config is missing"},
+      {"no config nor proof",
+       [](auto& e) {
+         e.clear_config();
+         e.clear_server_proof();
+       },
+       "subscription config is missing"},
+      {"no proof", [](auto& e) { e.clear_server_proof(); },
+       "subscription server proof is missing"},
+      {"managed prefix 255 passes",
+       [](auto& e) { e.mutable_config()->set_managed_prefix_len(255); }, ""},
+      {"managed prefix 256 fails", [](auto& e) { e.mutable_config()->set_managed_prefix_len(256); },
+       "subscription managed prefix is invalid"},
+      {"prefix is checked before the proof",
+       [](auto& e) {
+         e.mutable_config()->set_managed_prefix_len(999);
+         e.clear_server_proof();
+       },
+       "subscription managed prefix is invalid"},
+  };
+  for (const auto& c : cases) {
+    auto raw = full_envelope();
+    c.alter(raw);
+    for (const auto& [way, r] : decode_each_way(raw)) {
+      if (c.error.empty()) {
+        // The streamed error text is evaluated only when the assertion fails, that is, when r
+        // holds an error.
+        ASSERT_TRUE(r) << c.name << ", " << way << ": " << r.error().full();
+        EXPECT_EQ(r->managed_prefix_len, raw.config().managed_prefix_len()) << c.name << ", " << way;
+      } else {
+        ASSERT_FALSE(r) << c.name << ", " << way;
+        EXPECT_EQ(r.error().full(), c.error) << c.name << ", " << way;
+        EXPECT_EQ(r.error().kind(), base::ErrorKind::InvalidData) << c.name << ", " << way;
+      }
     }
   }
 }
 
-// Decodes the full envelope once inside a SubscriptionRegister reply and once on its own; both
-// paths must give equal structs.
+// Checks each converted field through a SubscriptionRegister reply, then requires an equal struct
+// from each way the envelope arrives.
 TEST(ControlResponse, EnvelopeConversion) {
   ctl::ResponseMessage m;
   *m.mutable_subscription_register()->mutable_config() = full_envelope();
@@ -228,11 +278,12 @@
   EXPECT_EQ(e.source_server_id, "srv");
   EXPECT_EQ(e.content_sha256, qel_test::str_bytes("hh"));
 
-  // The same envelope bare, as a server connection receives it.
-  auto bare = decode_subscription_push(enc(full_envelope()));
-  ASSERT_TRUE(bare);
-  // Equality of the whole struct shows both decoders convert the envelope in the same way.
-  EXPECT_EQ(*bare, e);
+  // Equality of the whole struct shows that each way, the bare envelope of a server connection
+  // included, converts the envelope as the register reply did.
+  for (const auto& [way, got] : decode_each_way(full_envelope())) {
+    ASSERT_TRUE(got) << way << ": " << got.error().full();
+    EXPECT_EQ(*got, e) << way;
+  }
 }
 
 // Concatenating two encoded messages merges them under protobuf rules. A different kind later in
